With autocommit off, an application can send COMMIT or ROLLBACK as statement text instead of ending the transaction through the ODBC call. Today that text goes to the query like any other: a transaction is started for it if none is open, and the connection is not told that its transaction is ending.

With autocommit off, a text that is just COMMIT or ROLLBACK, in any letter case and optionally followed by WORK and one semicolon, should end the connection's own transaction, or succeed when none is open. RowCount should be -1 afterwards. Other texts, and everything under autocommit, should run as today.

Run treats every command the same way. Once the BLOB parameters are in place it calls connection_->EnsureTransaction(), sets row_count_ to -1, and then opens or executes the query depending on command.Cursor. Nothing between those steps looks at whether the text itself is about the transaction. With autocommit off, a COMMIT sent as text is therefore one more statement that joins the connection's transaction.

That is wrong in two ways. If no transaction is open, EnsureTransaction starts one only so that the text can end it. If one is open, the query is asked to end a transaction that the connection started and keeps its own record of, through InTransaction(), and Run never informs the connection. The record probably still says "open" afterwards. In that case the next EnsureTransaction starts nothing, and later statements are committed one by one although the application switched autocommit off. I infer this from what the connection declares, and it should be confirmed against EnsureTransaction itself.

The connection already has the right operation. EndTransaction(bool commit) commits or rolls back the open transaction, if any, and it is the counterpart of the EnsureTransaction call that Run makes. So Run only has to recognise the text and hand it over. The alternative is to let the query execute the text and correct the connection's record afterwards, but the connection offers no public way to do that, and the record would be wrong whenever the query failed halfway.

Recognition has to be strict, because a false match would drop work silently. TransactionEndOf accepts COMMIT or ROLLBACK, then optionally WORK, then optionally one semicolon, with white space allowed around each part. Anything left over gives teNone, and the text takes the same path to the query as before. I compare words in upper case, since applications write these verbs in any case. TakeWord reads letters only, so COMMIT1 yields the verb COMMIT with "1" left over, and it is not matched.

Take the text "commit work;" with autocommit off and a transaction open. Under the present lines, EnsureTransaction is called and the query executes the text. Under the new lines, TakeWord returns COMMIT and then WORK, the semicolon is removed, and nothing remains. The result is teCommit, Run calls EndTransaction(true) and returns, and row_count_ is -1. The connection has ended its own transaction, so the next ordinary statement can start a fresh one through EnsureTransaction.

Now take "COMMIT; DELETE FROM T". The verb matches and the second TakeWord returns an empty string, because the text goes on with a semicolon. After the semicolon, however, TakeWord returns DELETE, so the result is teNone. The whole text goes to the query, exactly as it does now. Treating it as a plain commit would lose the DELETE, so the check after the semicolon is essential.

The check belongs before EnsureTransaction, since a transaction should not be started just to be ended. For a ROLLBACK with nothing open, EndTransaction has nothing to do and the call succeeds. I move the row_count_ = -1 assignment above the check, so that both the early return and the normal path leave the count unknown until something sets it. The BLOB parameters need no special care, because a matching text has no room for a parameter name.

I limit all of this to Autocommit() being false. With autocommit on, every statement is its own unit and the connection keeps no transaction for EndTransaction to end, so a COMMIT text there can only concern something the application started through SQL. The query should keep handling that, and its results and errors under autocommit stay as they are.

Parameter arrays need no code of their own. If the text runs with three sets, the first one ends the transaction and the other two find none open. Each leaves row_count_ at -1, which the summing line ignores because it adds only positive counts. An exception from EndTransaction leaves Run like any other failure. Two comments do need changing: the one above Run, which says the transaction is ensured before the query runs, and the one at the single-set return, which lists when the count is -1.

A test should switch autocommit off, insert a row, execute COMMIT as text, and check that InTransaction() is false and RowCount is -1. It should then insert a second row, execute "rollback work;" and check that only the first row remains. That second half matters most, because it shows that the connection really starts a new transaction after the text commit. Further cases should cover ROLLBACK with no transaction open, which must succeed and leave none open, and a text with a second command after the semicolon, which must still reach the query.

@@ -1,6 +1,8 @@
 // Running a statement's text through the query component.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/components/VelDatabase.h"
@@ -12,6 +14,44 @@
 #include "odbc/OdbcStatement.h"
 
 namespace vel {
+
+namespace {
+
+// How a text that does nothing else ends a transaction.
+enum class TTransactionEnd { teNone, teCommit, teRollback };
+
+// Takes the word `rest` begins with, and the white space around it, off `rest`. The word is given
+// in upper case; it is empty when something other than a letter comes first.
+std::string TakeWord(std::string_view& rest) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::string word;
+  size_t pos = 0;
+  while (pos < rest.size() && is_space(rest[pos])) ++pos;
+  for (; pos < rest.size() && is_letter(rest[pos]); ++pos) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[pos])));
+  }
+  while (pos < rest.size() && is_space(rest[pos])) ++pos;
+  rest.remove_prefix(pos);
+  return word;
+}
+
+// Recognises COMMIT and ROLLBACK, each with an optional WORK and one optional semicolon. A text
+// that holds anything more gives teNone: "COMMIT; DELETE FROM T" is left to the query.
+TTransactionEnd TransactionEndOf(std::string_view text) {
+  const std::string verb = TakeWord(text);
+  if (verb != "COMMIT" && verb != "ROLLBACK") return TTransactionEnd::teNone;
+  const std::string work = TakeWord(text);
+  if (!work.empty() && work != "WORK") return TTransactionEnd::teNone;
+  if (!text.empty() && text.front() == ';') {
+    text.remove_prefix(1);
+    if (!TakeWord(text).empty()) return TTransactionEnd::teNone;
+  }
+  if (!text.empty()) return TTransactionEnd::teNone;
+  return verb == "COMMIT" ? TTransactionEnd::teCommit : TTransactionEnd::teRollback;
+}
+
+}  // namespace
 
 // Reads PreparedText before the cursor check, so an unprepared statement gives S1010 even while a
 // cursor is open. The status array is filled with SQL_PARAM_UNUSED and the processed count is set
@@ -46,8 +86,8 @@
       throw;
     }
     if (status != nullptr) status[set] = SQL_PARAM_SUCCESS;
-    // A single set returns here and keeps Run's row_count_, which is -1 for a query and the
-    // affected rows otherwise.
+    // A single set returns here and keeps Run's row_count_, which is -1 for a query or a text that
+    // ended the connection's transaction, and the affected rows otherwise.
     if (sets <= 1) return;
     if (row_count_ > 0) rows += row_count_;
   }
@@ -55,7 +95,8 @@
 }
 
 // Reuses one query object across executions, closing any earlier cursor first. The connection's
-// transaction is ensured before the query opens or executes.
+// transaction is ensured before the query opens or executes. With autocommit off, a text that only
+// commits or rolls back does not reach the query: the connection ends its own transaction.
 void TVelOdbcStatement::Run(const TVelCommandText& command) {
   TVelEngineGuard engine;
   if (!query_) {
@@ -75,8 +116,17 @@
     if (target == nullptr) target = &query.Params().CreateParam(blob.DataType(), blob.Name());
     *target = blob;
   }
+  row_count_ = -1;
+  // The query would not tell the connection that its transaction ended. This comes before
+  // EnsureTransaction, so no transaction is started only to be ended.
+  if (!connection_->Autocommit()) {
+    const TTransactionEnd end = TransactionEndOf(command.Text);
+    if (end != TTransactionEnd::teNone) {
+      connection_->EndTransaction(end == TTransactionEnd::teCommit);
+      return;
+    }
+  }
   connection_->EnsureTransaction();
-  row_count_ = -1;
   if (command.Cursor) {
     query.Open();
     OpenResult(query);
